When level 0 has so many flooded ground triangles that the water surface needs more vertices than its 16-bit indices can address, the indices wrap and the extra triangles are drawn between unrelated vertices. The surface should hold only triangles that its indices can address, and its bounds should cover only those. Ground under the triangles left out should still fog and darken with depth.

For each admitted ground triangle, BuildWaterMesh takes the next three slots of water.vertices and water.indices: first is the current value of written, and written then grows by 3 with no limit. The base index is firstIndex, which is uint16_t(first), and the index array is also uint16_t. Nothing checks that first still fits in that type, so once enough triangles are admitted the conversion silently drops the high bits and the indices refer to vertices from the start of the surface.

The limit falls at a convenient place. The 21845th admitted triangle has first equal to 65532, so its last index is 65534, which fits. The 21846th has first equal to 65535. Its first index fits, but the next two would be 65536 and 65537, which 16 bits cannot hold, so they probably become 0 and 1 and the triangle stretches to two vertices of the first one. The 21847th has first equal to 65538, so firstIndex is 2 and it reuses early vertices again. A fully flooded square with 4096 cells passes the limit at an average of a little over five triangles per cell, which detailed tile shapes can probably reach.

I want a triangle to go onto the surface only when first + 2 is at most the largest uint16_t value. Wider indices would be the complete cure, but TerrainWaterMeshData declares the array as uint16_t and the code that uploads it probably relies on that. Splitting the surface into several meshes would change that structure as well. Leaving out the excess triangles loses some water surface, but today those triangles already do not appear where they belong, and they also damage other parts of the picture.

Skipping such a triangle completely would be wrong, because the same per-vertex loop also writes the fog and the darkened colour into the ground vertices. Underwater ground would then look dry wherever its surface is missing. I therefore do the ground work first and leave the iteration before the WaterVertex is built. The reordering changes no result: of the ground vertex, the water vertex reads only p.position, while the ground work writes only p.normalFog and p.colour. The update of lowest and highest moves behind the same check, so the bounds describe only vertices that are really on the surface. The out pointer for a triangle that is left out is still valid, since the arrays are sized for every ground vertex until the loop ends.

A test should use 21845 and then 21846 admitted triangles. The first case keeps all 65535 vertices, as it does today. The second should also give 65535 vertices and indices, with 65534 as the largest index, where the present code counts 65538. If the last triangle lies at a depth of 100, its ground vertices must still get a fog value of 50, and if it also lies far from the others, the water bounds must not include it. Below the limit the check always passes, so surfaces of ordinary size keep their vertices, indices and bounds.

@@ -516,7 +516,11 @@
                                         uint8_t(255.0 * linear[2])};
         const double reach[3] = {linear[0] * kDarkeningDepth, linear[1] * kDarkeningDepth, linear[2] * kDarkeningDepth};
         const size_t first = written;
-        written += 3;
+        // The surface ends with the last triangle whose three indices fit in 16 bits; the ground of
+        // later ones still fogs and darkens.
+        const bool surfaced = first + 2 <= std::numeric_limits<uint16_t>::max();
+        if (surfaced)
+            written += 3;
         WaterVertex* out = water.vertices.data() + first;
         uint16_t* indices = water.indices.data() + first;
         const auto firstIndex = uint16_t(first);
@@ -526,20 +530,6 @@
             int32_t z = int32_t(p.position[2]) + kWaterPositionOffset;
             int32_t h = heightAt(k, x, z);
             int32_t depth = h - int32_t(p.position[1]);
-
-            WaterVertex vertex {};
-            vertex.position[0] = p.position[0];
-            vertex.position[1] = Saturate16(h);
-            vertex.position[2] = p.position[2];
-            vertex.depth = Saturate16(depth);
-            vertex.colour[0] = linearBytes[0];
-            vertex.colour[1] = linearBytes[1];
-            vertex.colour[2] = linearBytes[2];
-            vertex.colour[3] = uint8_t(colour);
-            // As std::min and std::max lane by lane: the kept value stays unless the new one is beyond it.
-            const __m128 bound = _mm_cvtepi32_ps(_mm_setr_epi32(x, h, z, 0));
-            lowest = _mm_min_ps(bound, lowest);
-            highest = _mm_max_ps(bound, highest);
 
             // The ground under water fogs and darkens with depth; a vertex at or above the
             // surface (the dry corners of an admitted triangle) keeps its colour and gets no fog.
@@ -555,6 +545,22 @@
                     p.colour[channel] = uint8_t(double(p.colour[channel]) * factor);
                 }
             }
+            if (!surfaced)
+                continue;
+
+            WaterVertex vertex {};
+            vertex.position[0] = p.position[0];
+            vertex.position[1] = Saturate16(h);
+            vertex.position[2] = p.position[2];
+            vertex.depth = Saturate16(depth);
+            vertex.colour[0] = linearBytes[0];
+            vertex.colour[1] = linearBytes[1];
+            vertex.colour[2] = linearBytes[2];
+            vertex.colour[3] = uint8_t(colour);
+            // As std::min and std::max lane by lane: the kept value stays unless the new one is beyond it.
+            const __m128 bound = _mm_cvtepi32_ps(_mm_setr_epi32(x, h, z, 0));
+            lowest = _mm_min_ps(bound, lowest);
+            highest = _mm_max_ps(bound, highest);
 
             uint32_t cellX = quotient(x);
             uint32_t cellZ = quotient(z);
